The router tests for replaceAll, replace and popUntil each begin by listing plain label routes and then pushing most of the same names again one at a time. The names have to be kept in step by hand, and the starting stack must be pieced together from several calls. Each of these tests should state its starting stack once, with the same routes, pushes and checks as today.

The three tests share one preparation. They hand addRoutes a list in which labelRoute is spelled out for each name, and then push some or all of those names to build the stack that the test is about. The replaceAll test registers "/home", "/a" and "/login" and pushes the first two. The replace test does the same with "/b" in place of "/login". The popUntil test registers four names and then repeats all four in a loop over const char pointers. The starting stack is the one fact that matters to the checks, yet it has to be read out of two separate listings.

I put the preparation into the fixture as openStack, because it needs router_ and belongs next to the set-up. It takes the names to open and, optionally, names that are only registered. That second list matters, because "/login" and "/b" must be known to the router but must not be on the stack before replaceAll or replace runs. A helper that only built the route table would shorten the registration but leave the pushes repeated, which is the half that describes the starting stack. Opening every registered name would be simpler still, but it would give the replace tests the wrong starting point.

The replaceAll test also needs the future of "/a" in order to check that it finishes with an invalid QVariant. The helper therefore returns the future of its last push, which belongs to the route on top. The other two tests ignore that value, just as they ignore the results of their pushes now. With an empty stack list the helper would return a default-constructed future, but none of the three calls does that. I register all names in a single addRoutes call before the first push, as the tests do now, so nothing depends on how repeated addRoutes calls combine.

Take the replace test as an example. Today it registers "/home", "/a" and "/b", pushes "/home" and then "/a", and after replace("/b") expects "/home", "/b". With openStack given "/home" and "/a" as the stack and "/b" as the other name, the table has the same three entries in the same order, and the same two pushes happen. The expected list is still "/home", "/b". For popUntil, the single list "/home", "/a", "/b", "/c" yields the same four registrations and four pushes as the present loop, so popUntil("/a") still has to leave "/home" and "/a".

The calls under test stay written out in each test, and so do the expectations, because hiding those would make a failure harder to read. No new case is needed: the existing stackNames checks already fail if the helper opens the wrong names or opens them in the wrong order, but the check on the future of "/a" would still pass if the helper returned the future of "/home", since replaceAll closes both routes and finishes both futures with an invalid QVariant. That last point is a weak spot, so I keep the helper's comment explicit about which future it returns.

@@ -100,6 +100,24 @@
         // exists. Controllers registered for those pages can then be removed from it.
         router_.reset();
         runDeferredDeletes();
+    }
+
+    // Registers label routes for all the names in one call, then opens those in `stack` in their
+    // order, so the last one ends on top. The names in `others` are only registered, for the test
+    // to open itself. Returns the future of the last route opened.
+    QFuture<QVariant> openStack(const QStringList& stack, const QStringList& others = {})
+    {
+        std::vector<RouteEntry> entries;
+        for (const QString& name : stack + others) {
+            entries.push_back(labelRoute(name));
+        }
+        router_->addRoutes(entries);
+
+        QFuture<QVariant> top;
+        for (const QString& name : stack) {
+            top = router_->push(name);
+        }
+        return top;
     }
 
     ControllerRegistry registry_;
@@ -245,9 +263,7 @@
 
 TEST_F(RouterTest, ReplaceAllLeavesOnlyTheNewRouteAndAnswersTheOthersWithNothing)
 {
-    router_->addRoutes({labelRoute(QStringLiteral("/home")), labelRoute(QStringLiteral("/a")), labelRoute(QStringLiteral("/login"))});
-    router_->push(QStringLiteral("/home"));
-    QFuture<QVariant> a = router_->push(QStringLiteral("/a"));
+    QFuture<QVariant> a = openStack({QStringLiteral("/home"), QStringLiteral("/a")}, {QStringLiteral("/login")});
     router_->replaceAll(QStringLiteral("/login"));
     EXPECT_EQ(router_->stackNames(), QStringList {QStringLiteral("/login")});
     // The future of "/a" finishes within replaceAll(), with an invalid QVariant, so a caller can
@@ -262,9 +278,7 @@
 
 TEST_F(RouterTest, ReplaceSwapsTheTopRoute)
 {
-    router_->addRoutes({labelRoute(QStringLiteral("/home")), labelRoute(QStringLiteral("/a")), labelRoute(QStringLiteral("/b"))});
-    router_->push(QStringLiteral("/home"));
-    router_->push(QStringLiteral("/a"));
+    openStack({QStringLiteral("/home"), QStringLiteral("/a")}, {QStringLiteral("/b")});
     router_->replace(QStringLiteral("/b"));
     EXPECT_EQ(router_->stackNames(), (QStringList {QStringLiteral("/home"), QStringLiteral("/b")}));
 }
@@ -274,11 +288,7 @@
 // kept.
 TEST_F(RouterTest, PopUntilStopsAtTheNamedRoute)
 {
-    router_->addRoutes({labelRoute(QStringLiteral("/home")), labelRoute(QStringLiteral("/a")), labelRoute(QStringLiteral("/b")),
-        labelRoute(QStringLiteral("/c"))});
-    for (const char* name : {"/home", "/a", "/b", "/c"}) {
-        router_->push(QString::fromLatin1(name));
-    }
+    openStack({QStringLiteral("/home"), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
     router_->popUntil(QStringLiteral("/a"));
     EXPECT_EQ(router_->stackNames(), (QStringList {QStringLiteral("/home"), QStringLiteral("/a")}));
     router_->popUntil(QStringLiteral("/missing"));
